When `ReadSettings` returns 2, the caller's `TRegistryInfo` may already hold some values from the key next to older ones, so a caller that keeps its record after a failed read carries a mixture. A failed read should leave that record exactly as it was passed in.

The handling of a settings key that cannot be opened, or of a registry that throws, is also written out separately in each of the four routines that read or write the key. It should be decided in one place. Return values, stored values and the order of reads and writes must stay the same.

`ReadSettings` promises 0 for a record that was read and 2 for one that was not, but the second result says nothing about the state of `info`. The cause is that `ReadInto` receives the caller's record by reference and fills it field by field as the values arrive. `info.Version` is assigned before `BlindFriendly` is read, `info.BlindFriendly` before `Address`, and so on down to `RemotePort`. Any failure after the first assignment therefore returns with part of the record replaced.

A concrete input shows it. Suppose the caller passes a record with `Version` 515 and `RemotePort` 10241, and the key holds `Version` 514, `BlindFriendly` 1, an `Address`, no `Service` and no `RemotePort`. Today `info.Version` becomes 514, the address is replaced, the service is empty, and `info.RemotePort` is set to 0 just before the read of `RemotePort` fails. The result is 2, and the caller holds a record with port 0 that neither the key nor the caller ever described as a whole.

With the new code the same call still returns 2, but the record keeps `Version` 515, port 10241 and its own address. The values that were read go into a separate record, which is dropped when the port turns out to be missing. If the key also held `RemotePort` 10300, both versions would return 0 with `Version` 514 and port 10300, so a successful read gives the same result as before.

An exception has the same effect today. If the registry layer throws while `Service` is being read, the handler in `ReadSettings` returns 2, but the fields assigned before the throw stay in the caller's record. A fix that only reordered the checks inside `ReadInto` would have to take this path into account too. Keeping the caller's record out of the reading altogether covers both paths at once.

So I turn `ReadInto` into `ReadRecord`, which builds its own `TRegistryInfo` and returns it as a `std::optional`, with `std::nullopt` for every failure. The smaller alternative is to keep `ReadInto` and pass it a local record from `ReadSettings`. That works, but the half-filled state would still exist behind a `bool` that the next caller has to respect. With the optional, a record is either complete or absent, and the signature says so. It can also take a `const RegistryKey&`, since `TypeOf`, `ReadDword` and `ReadString` are all const.

Starting from a fresh record is only correct if a successful read sets every field, because otherwise a field that used to survive from the caller would now be reset. `TRegistryInfo` has seven fields: `Version`, `Address`, `BlindFriendly`, `RemotePort`, `Service`, `UserId` and `Password`. The present reader assigns or clears each of them on its way to success, including the user name, which is forced to "Anonymous", and the password, which is cleared. Nothing of the caller's old record survives a successful read today, so nothing is lost. I keep the password line although a new record already has an empty one, because it belongs with the comment about starting as the anonymous user.

The second half of the work is the access to the key. `ReadSettings`, `SaveSettings`, `ReadSaveFormatChoice` and `WriteSaveFormatChoice` each open the key under `SettingsKey`, test the pointer for null, and wrap the whole in a handler for `std::exception`. They differ only in the root, in the `forWriting` flag, in what they do with the key and in the value they return on failure. The rule that a registry that throws counts as a key that cannot be used is thus written four times. A fifth routine, or a change to that rule, would have to repeat it correctly again.

I put that rule into one function template, `WithSettingsKey`, which opens the key, calls what it is given with the open key, and returns `false` when the key is null, when the callable returns `false`, or when a `std::exception` arrives. Each routine then maps `false` to its own failure result: 2 for the read, 12 for the save, 0 for the format choice and `false` for writing the choice. A template parameter fits better than `std::function` here, because the callables are small lambdas used on the spot and nothing needs to store them.

I considered letting the helper return the opened key instead of taking a callable. That would cover a throwing `OpenKey`, but not a `ReadDword` or `WriteString` that throws later, so each routine would still need its own handler. Passing the work in keeps the open and the use of the key inside the same `try` block, which is the scope the four present handlers have. Exceptions that do not derive from `std::exception` still pass through, as they do now.

In `ReadSettings` the caller's record is assigned only after `WithSettingsKey` has returned `true`, by moving the finished record into it. The move happens outside the handler, which is safe because moving the strings and copying the plain fields does not throw with the standard allocator. A copy could fail on memory part of the way through, and that would bring back the mixture this change is meant to rule out.

`ReadSaveFormatChoice` keeps its conditions. A missing or unreadable value, a negative one, or one that is not below `count` gives 0. With a count of 3, a stored 2 still comes back as 2, while a stored 3 gives 0. The range check now stands after the key access, because it concerns the value and not the registry. The local value starts at 0, but the result of the read is tested as well, so a failed read never depends on that starting value.

`SaveSettings` still calls `WriteFrom` once on a key opened for writing, so the order of the writes and what is left behind by a failed one do not change. The connection and session windows and the settings dialog only compare the result with 0 and see the same codes. I leave partially written keys alone: undoing earlier writes would need further writes on a registry that has just refused one, and it is a separate question from the record in memory.

`LoadSettings` calls `ReadSettings` for both roots and should not notice the difference. It probably replaces the whole record whenever the user's key was not read, with either the machine's copy or the defaults, and in that case the partial values never got out of it. That has to be checked against its branches, but a record left untouched is in any case no worse a starting point for it than a half-filled one.

A test should pass a record with distinctive values to `ReadSettings`, use a key that lacks only `RemotePort` and has no `Service`, and expect the result 2 and a record equal to the one passed in; `operator==` on `TRegistryInfo` makes that a single comparison. A second case should use a registry whose key throws after `Version` has been read and expect the same. For the shared path, a registry that returns `nullptr` and one that throws from `OpenKey` should each give 2, 12, 0 and `false` from the four routines.

@@ -1,6 +1,8 @@
 #include "core/Settings.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/UOrvoCCommon.h"
 
@@ -17,6 +19,19 @@
     }
 };
 
+// Opens the settings key under root and hands it to use. False when the key cannot be opened,
+// when use returns false and when the registry layer throws: all three are a key that cannot be
+// read or written. Nothing is shown here; each routine turns false into its own result.
+template <typename Use>
+bool WithSettingsKey(Registry& registry, RegRoot root, bool forWriting, Use use) {
+    try {
+        const std::unique_ptr<RegistryKey> key = registry.OpenKey(root, SettingsKey, forWriting);
+        return key != nullptr && use(*key);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A string value: missing reads as empty; a value of another type is a failed read.
 bool ReadStringValue(const RegistryKey& key, const char* name, std::string& out) {
     if (key.TypeOf(name) == RegType::None) {
@@ -26,25 +41,27 @@
     return key.ReadString(name, out);
 }
 
-bool ReadInto(TRegistryInfo& info, RegistryKey& key) {
+// The complete record the key holds, or nullopt when any value it needs cannot be read.
+std::optional<TRegistryInfo> ReadRecord(const RegistryKey& key) {
+    TRegistryInfo info;
     int32_t version = 0;
     if (!key.ReadDword("Version", version) || version < 0) {
-        return false;
+        return std::nullopt;
     }
     info.Version = static_cast<uint32_t>(version);
 
     int32_t blind = 0;
     if (!key.ReadDword("BlindFriendly", blind)) {
-        return false;
+        return std::nullopt;
     }
     info.BlindFriendly = blind != 0;
 
     if (!ReadStringValue(key, "Address", info.Address)) {
-        return false;
+        return std::nullopt;
     }
     std::string service;
     if (!ReadStringValue(key, "Service", service)) {
-        return false;
+        return std::nullopt;
     }
     info.Service = TrimControl(service);
 
@@ -57,11 +74,11 @@
     if (info.Service.empty()) {
         int32_t port = 0;
         if (!key.ReadDword("RemotePort", port)) {
-            return false;
+            return std::nullopt;
         }
         info.RemotePort = static_cast<uint32_t>(port) & 0xFFFFu;
     }
-    return true;
+    return info;
 }
 
 bool WriteFrom(const TRegistryInfo& info, RegistryKey& key) {
@@ -94,16 +111,16 @@
 }
 
 int ReadSettings(TRegistryInfo& info, RegRoot root, Registry& registry) {
-    try {
-        std::unique_ptr<RegistryKey> key = registry.OpenKey(root, SettingsKey, false);
-        if (key == nullptr) {
-            return 2;
-        }
-        return ReadInto(info, *key) ? 0 : 2;
-    } catch (const std::exception&) {
-        // A registry layer that throws is a key that cannot be read; nothing is shown here.
-        return 2;
+    std::optional<TRegistryInfo> stored;
+    const bool read = WithSettingsKey(registry, root, false, [&stored](const RegistryKey& key) {
+        stored = ReadRecord(key);
+        return stored.has_value();
+    });
+    if (!read) {
+        return 2; // info is still what the caller passed
     }
+    info = std::move(*stored);
+    return 0;
 }
 
 int LoadSettings(TRegistryInfo& info, Registry& registry) {
@@ -130,42 +147,27 @@
 }
 
 int SaveSettings(const TRegistryInfo& info, Registry& registry) {
-    try {
-        std::unique_ptr<RegistryKey> key =
-            registry.OpenKey(RegRoot::CurrentUser, SettingsKey, true);
-        if (key == nullptr) {
-            return 12;
-        }
-        return WriteFrom(info, *key) ? 0 : 12;
-    } catch (const std::exception&) {
-        // A registry layer that throws is a write that failed; the caller tells the user.
-        return 12;
-    }
+    const bool written =
+        WithSettingsKey(registry, RegRoot::CurrentUser, true,
+                        [&info](RegistryKey& key) { return WriteFrom(info, key); });
+    return written ? 0 : 12; // the caller tells the user
 }
 
 uint32_t ReadSaveFormatChoice(uint32_t count, Registry& registry) {
-    try {
-        std::unique_ptr<RegistryKey> key =
-            registry.OpenKey(RegRoot::CurrentUser, SettingsKey, false);
-        int32_t value = 0;
-        if (key == nullptr || !key->ReadDword(SaveFormatValue, value) || value < 0 ||
-            static_cast<uint32_t>(value) >= count) {
-            return 0;
-        }
-        return static_cast<uint32_t>(value);
-    } catch (const std::exception&) {
+    int32_t value = 0;
+    const bool read = WithSettingsKey(
+        registry, RegRoot::CurrentUser, false,
+        [&value](const RegistryKey& key) { return key.ReadDword(SaveFormatValue, value); });
+    if (!read || value < 0 || static_cast<uint32_t>(value) >= count) {
         // An unreadable choice is no choice: the first type, as before there was one.
         return 0;
     }
+    return static_cast<uint32_t>(value);
 }
 
 bool WriteSaveFormatChoice(uint32_t choice, Registry& registry) {
-    try {
-        std::unique_ptr<RegistryKey> key =
-            registry.OpenKey(RegRoot::CurrentUser, SettingsKey, true);
-        return key != nullptr && key->WriteDword(SaveFormatValue, choice);
-    } catch (const std::exception&) {
-        // A registry layer that throws is a write that failed; the caller carries on.
-        return false;
-    }
+    // After a write that failed the caller carries on.
+    return WithSettingsKey(
+        registry, RegRoot::CurrentUser, true,
+        [choice](RegistryKey& key) { return key.WriteDword(SaveFormatValue, choice); });
 }
